The progress callbacks depend on which method a request uses. OnConnected, OnRequestSent and OnHeadersReceived are reported for GET and POST, but a PUT or DELETE says nothing until it finishes. GET and POST have gaps as well: a completed answer without a body, such as a 204, never produces OnHeadersReceived, and a POST answered without its body being read reports no progress. Callers cannot drive one progress display from this. For all four methods, a transfer that completes should report the three steps once each, in that order, before OnRequestFinished.

Progress is tracked by `phase`, which the libcurl callbacks move forward, and each step forward is where a notification is sent. The phases themselves have nothing to do with the HTTP method, but the conditions that advance them test `method` as well. The header callback accepts a POST in `PHASE_SENDING_BODY` or a GET in `PHASE_STARTED`, the upload callback accepts only a POST, and the download callback accepts GET and POST. A PUT or DELETE therefore stays in `PHASE_STARTED` until the transfer ends, and the caller hears only `OnRequestFinished`.

Allowing PUT and DELETE in those conditions is most of the work, since each resembles a method that is already handled. PUT has a body like POST, so the first read of the body marks the connection and the first header line after that marks the request as sent. DELETE is set up here without a body, like GET, so its first header line has to report both events. In the upload callback and in the `PHASE_SENDING_BODY` branch the phase alone is enough, because libcurl asks for body data only when there is a body to send, and only that callback sets `PHASE_SENDING_BODY`.

That alone would leave the commonest PUT and DELETE outcome incomplete. `OnHeadersReceived` is sent from the download callback when the first body block arrives, and a 204 has no body. The same gap exists for GET today. A GET answered with 204 gives `OnConnected`, `OnRequestSent` and `OnRequestFinished`, with `OnHeadersReceived` missing. I want the rule to be the same for every method, so I fix it for GET and POST too.

The obvious alternative is to report the headers at the blank line that ends the header block. I reject it because that line also ends a "100 Continue" and a 401 that libcurl answers by repeating the request with credentials. The caller would then see the headers of an intermediate answer as if they were the final ones. The first body block does not have this problem, since libcurl should not pass on the body of an answer it is about to retry. For an answer without a body, the equally safe moment is the end of the transfer, so `FinishTransfer` reports the headers there if the phase has not yet reached `PHASE_BODY`.

`FinishTransfer` does this only when `curlCode` is `CURLE_OK`. An aborted, timed out or refused transfer may have seen some header lines, but nothing shows that its headers were complete, so it keeps going straight to `OnRequestFinished`. The report has to come before `FreeTransfer`, because it reads the status from the easy handle. The final status and error kind are stored after it, so they still replace the provisional `ERROR_NONE`.

Uploads have one more case. A POST or PUT with length 0, or one that the server rejects early, may be answered without libcurl ever calling the read callback. Its phase is then still `PHASE_STARTED` when the answer arrives. The header callback cannot simply treat this like a GET, because the line might belong to a "100 Continue", and `OnRequestSent` would then come before the body has been sent. I leave the phase alone there and let the headers report catch up: from `PHASE_STARTED` it sends `OnConnected` and `OnRequestSent` first, and from `PHASE_SENDING_BODY` only `OnRequestSent`.

Both places that report headers need the same status lookup, provisional error and catch-up, so I put them in one file-local function, `ReportHeaders`. The members it uses are public, so it needs no new declaration in the class. It moves the phase to `PHASE_BODY` before calling out, so a later body block or the end of the transfer cannot repeat the report. The phase also moves when no callback is set, as it does now.

Two examples show the difference. A DELETE answered with 204 currently gives only `OnRequestFinished`. It will give `OnConnected` and `OnRequestSent` at the status line, then `OnHeadersReceived` with status 204 and `ERROR_NONE`, then `OnRequestFinished`. A PUT with a body answered by a 404 page currently also gives only the final call. It will give `OnConnected` at the first read, `OnRequestSent` at the first header line, `OnHeadersReceived` with 404 and no error at the first body block, and finally `OnRequestFinished` with `ERROR_FAILED`.

The threading rules for callers do not change. For asynchronous transfers these callbacks run with the session lock held and must not start or abort a request of the same session. The extra call in `FinishTransfer` comes just ahead of `OnRequestFinished`, on the same thread. Only `OnRequestFinished` may free its own request, so `OnHeadersReceived` needs no protection against that.

Tests should record the sequence of events against a local server. They should cover all four methods with a body in the answer and with a 204, and a POST and a PUT of length 0. An upload that receives "100 Continue" should still report `OnConnected` before `OnRequestSent`, and each event once. A transfer that cannot connect should report nothing but `OnRequestFinished`.

@@ -62,6 +62,27 @@
 {
     code = curl_easy_setopt(easy, option, Narrow(text).c_str());
     return code == CURLE_OK;
+}
+
+// Reports that the headers of the final answer are complete, after any step the callback has not
+// heard of yet: an upload whose body libcurl never read is still in PHASE_STARTED here. ERROR_NONE
+// is provisional: a 404 is shown to OnHeadersReceived with no error, and FinishTransfer later sets
+// ERROR_FAILED.
+void ReportHeaders(HTTPRequestImplementation& request)
+{
+    const int reached = request.phase;
+    request.phase = HTTPRequestImplementation::PHASE_BODY;
+    long status = 0;
+    curl_easy_getinfo(request.easyHandle, CURLINFO_RESPONSE_CODE, &status);
+    request.result.SetStatusCode(static_cast<int>(status));
+    request.result.SetError(HTTPRequest::Result::ERROR_NONE);
+    if (request.callback == nullptr)
+        return;
+    if (reached == HTTPRequestImplementation::PHASE_STARTED)
+        request.callback->OnConnected();
+    if (reached != HTTPRequestImplementation::PHASE_HEADERS)
+        request.callback->OnRequestSent();
+    request.callback->OnHeadersReceived(request.result);
 }
 } // namespace
 
@@ -332,6 +353,10 @@
     // not reported twice.
     if (easyHandle == nullptr)
         return;
+    // A completed answer without a body, such as a 204, never reached the write callback, so its
+    // headers are reported now. After a failure they may be incomplete and are not reported.
+    if (curlCode == CURLE_OK && phase < PHASE_BODY)
+        ReportHeaders(*this);
     long status = 0;
     curl_easy_getinfo(easyHandle, CURLINFO_RESPONSE_CODE, &status);
     // No status from the server itself: use the proxy's answer to CONNECT, for instance 407 when
@@ -398,16 +423,16 @@
 {
     auto* self = static_cast<HTTPRequestImplementation*>(user);
     const size_t length = size * count;
-    // The phase test makes each notification happen once per transfer. A GET has no upload step to
-    // mark the connection, so its first header line reports both events; PUT and DELETE report
-    // neither.
-    if (self->method == METHOD_POST && self->phase == PHASE_SENDING_BODY)
+    // The phase test makes each notification happen once per transfer. GET and DELETE have no upload
+    // step to mark the connection, so their first header line reports both events. A POST or PUT
+    // still in PHASE_STARTED waits: the line may be a "100 Continue" that comes before the body.
+    if (self->phase == PHASE_SENDING_BODY)
     {
         self->phase = PHASE_HEADERS;
         if (self->callback != nullptr)
             self->callback->OnRequestSent();
     }
-    else if (self->method == METHOD_GET && self->phase == PHASE_STARTED)
+    else if ((self->method == METHOD_GET || self->method == METHOD_DELETE) && self->phase == PHASE_STARTED)
     {
         self->phase = PHASE_HEADERS;
         if (self->callback != nullptr)
@@ -437,18 +462,9 @@
 {
     auto* self = static_cast<HTTPRequestImplementation*>(user);
     const size_t length = size * count;
-    // The first body block is the sign that the headers are complete. ERROR_NONE is provisional: a
-    // 404 is shown to OnHeadersReceived with no error, and FinishTransfer later sets ERROR_FAILED.
-    if ((self->method == METHOD_GET || self->method == METHOD_POST) && self->phase == PHASE_HEADERS)
-    {
-        self->phase = PHASE_BODY;
-        long status = 0;
-        curl_easy_getinfo(self->easyHandle, CURLINFO_RESPONSE_CODE, &status);
-        self->result.SetStatusCode(static_cast<int>(status));
-        self->result.SetError(HTTPRequest::Result::ERROR_NONE);
-        if (self->callback != nullptr)
-            self->callback->OnHeadersReceived(self->result);
-    }
+    // The first body block is the sign that the headers are complete.
+    if (self->phase < PHASE_BODY)
+        ReportHeaders(*self);
     if (length == 0)
         return 0;
     // A body that cannot be stored fails the transfer (libcurl reports a write error).
@@ -461,7 +477,8 @@
                                                              void* user)
 {
     auto* self = static_cast<HTTPRequestImplementation*>(user);
-    if (self->method == METHOD_POST && self->phase == PHASE_STARTED)
+    // The first read of a POST or PUT body shows that the connection stands.
+    if (self->phase == PHASE_STARTED)
     {
         self->phase = PHASE_SENDING_BODY;
         if (self->callback != nullptr)
